The draw list tests cannot notice when a turned image shows the wrong part of its texture. The test image is one flat green, so a mirrored, swapped or stretched texture gives the same pixels as a correct one. This matters most for images far larger than the screen, whose triangles are cut before they are drawn. Please make the tests check that each quarter of the image appears where it belongs, for slightly turned images much larger than the screen and for a small turned one. The existing checks should keep their expectations.

The fixture's SetUp fills a 256 by 256 surface with 0xFF00C000 and makes the texture from it. Every texel is therefore the same green. Checks such as the one in ASmallTurnedImageStaysWhereItIs, which expects 0x00C000 at pixel (270, 480), prove that something was drawn at that pixel, but not which part of the texture landed there.

That gap matters because of how UIDrawList treats large triangles. A batch that reaches outside the area, or is large enough to overflow the software rasterizer, is cut to the area first in FlushCut. Cutting makes new vertices, and each of them needs a uv that matches its new position. If those uv values were wrong, the screen would still be fully green and the tests would still pass.

Take an image of half-side 1400 turned by 10 degrees around (120, 750), and look at pixel (220, 600). Its offset from the centre is (100, -150), which turned back is about (72, -165) on the square. That corresponds to a uv of about (0.53, 0.44), in the upper right quarter. If the texture were instead stretched over the 540 by 960 screen, the same pixel would read about (0.41, 0.63), in the lower left quarter. With the present image both readings give 0x00C000. With a different colour per quarter, the correct reading gives 0x00C000 and the stretched one gives 0x0000C0, so the check fails as it should.

I let the fixture paint the texture from four colours through a helper, PaintTexture, and have SetUp pass the same green four times. The existing tests then still draw a flat green image and their expected values stay valid. Making the quartered image the default would be simpler, but a pixel at the centre of the image lies where all four quarters meet, so its expected colour would depend on rounding. A smooth gradient would locate texels more precisely, but it would need tolerances, because the rasterizer probably rounds texture coordinates. Four flat colours allow exact comparisons as long as the checked pixels keep away from the borders between quarters.

The position of the image matters as much as its colours. If it were centred on the screen, a texture stretched over the visible part would still have its middle in the right place, and pixels on either side would show the expected quarter. I therefore place the centre at (120, 750), well away from the screen's middle at (270, 480). Offsets of 100 and 150 pixels keep the four checked pixels between x 20 and 220 and between y 600 and 900, all on the screen.

Those pixels also need some distance from the quarter borders. On the square of half-side 1400 one texel covers about 11 pixels, and the closest checked pixel is about 72 pixels from a border, which is more than six texels. With half-side 1600 and a turn of 0.5 degrees the closest distance is about 99 pixels, or nearly eight texels. An error of one texel from rounding at a cut vertex does not change the expected colour.

The small case has half-side 60 and a turn of 30 degrees, with offsets of 30 pixels. Pixel (90, 720) turns back to about (-41, -11), which is in the upper left quarter, so the new check expects 0xC00000, where the flat image would give 0x00C000 for any uv. This image fits on the screen, so it probably takes the uncut path and confirms the same orientation there.

I leave a 45 degree turn out of the quarter check on purpose. At that angle the offset (100, -150) turns back to a negative x, so the pixel to the upper right of the centre belongs to a left quarter. The expectation by screen direction holds only for turns that keep each checked pixel in its own quarter, and a comment in the test says so.

PaintTexture runs once from SetUp and again in the new test, so it has to destroy the texture it replaces. It also asserts that the surface and the texture exist, since a null texture draws plain colour and would make the failure misleading. The helper uses std::array, which needs its own include. The comment at the top of the tests should also mention that the texture must stay in place, since that becomes part of what they pin down.

@@ -1,10 +1,12 @@
 // The interface's triangles through the software renderer: a turned image much larger than the
 // screen (a sun-burst scaled up behind a reward) is drawn whole instead of crashing the
-// rasterizer, whose 32-bit setup overflows on triangles a few thousand pixels across.
+// rasterizer, whose 32-bit setup overflows on triangles a few thousand pixels across. Each quarter
+// of its texture has to appear where the turn puts it, even when the triangles are cut first.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/ui/UIDrawList.h"
@@ -20,10 +22,7 @@
         ASSERT_NE(target, nullptr);
         renderer = SDL_CreateSoftwareRenderer(target);
         ASSERT_NE(renderer, nullptr);
-        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(image, nullptr, 0xFF00C000u);
-        texture = SDL_CreateTextureFromSurface(renderer, image);
-        SDL_FreeSurface(image);
+        PaintTexture({0x00C000u, 0x00C000u, 0x00C000u, 0x00C000u});
     }
     void TearDown() override {
         SDL_DestroyTexture(texture);
@@ -32,6 +31,20 @@
     }
     uint32_t PixelAt(int x, int y) const {
         return static_cast<const uint32_t*>(target->pixels)[y * target->pitch / 4 + x] & 0xFFFFFFu;
+    }
+    // Replaces the texture with an opaque one whose quarters have these RGB colours, in the order
+    // upper left, upper right, lower left, lower right.
+    void PaintTexture(const std::array<uint32_t, 4>& quarters) {
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(image, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const SDL_Rect quarter{i % 2 * 128, i / 2 * 128, 128, 128};
+            SDL_FillRect(image, &quarter, 0xFF000000u | quarters[i]);
+        }
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTextureFromSurface(renderer, image);
+        SDL_FreeSurface(image);
+        ASSERT_NE(texture, nullptr);
     }
     // The texture on a square of half-side `half` around `centre`, turned by `degrees`.
     void DrawTurned(Vector2 centre, float half, float degrees) {
@@ -64,6 +77,25 @@
     }
 }
 
+TEST_F(DrawListTest, ATurnedImageKeepsEachQuarterOfItsTextureInPlace) {
+    const std::array<uint32_t, 4> quarters{0xC00000u, 0x00C000u, 0x0000C0u, 0xC0C000u};
+    PaintTexture(quarters);
+    struct Case {
+        float half, degrees;
+        int dx, dy;  // from the centre to the checked pixels
+    };
+    // The centre is away from the screen's middle, so that a texture stretched over the visible
+    // part is noticed. The turns are slight enough to keep each checked pixel in its own quarter.
+    for (const Case c : {Case{1400.f, 10.f, 100, 150}, {1600.f, 0.5f, 100, 150}, {60.f, 30.f, 30, 30}}) {
+        SCOPED_TRACE(c.half);
+        DrawTurned({120.f, 750.f}, c.half, c.degrees);
+        EXPECT_EQ(PixelAt(120 - c.dx, 750 - c.dy), quarters[0]) << "upper left";
+        EXPECT_EQ(PixelAt(120 + c.dx, 750 - c.dy), quarters[1]) << "upper right";
+        EXPECT_EQ(PixelAt(120 - c.dx, 750 + c.dy), quarters[2]) << "lower left";
+        EXPECT_EQ(PixelAt(120 + c.dx, 750 + c.dy), quarters[3]) << "lower right";
+    }
+}
+
 TEST_F(DrawListTest, ASmallTurnedImageStaysWhereItIs) {
     DrawTurned({270.f, 480.f}, 60.f, 30.f);
     EXPECT_EQ(PixelAt(270, 480), 0x00C000u);
